The tests for a lost connection leave gaps. They do not cover a worker that loses its connection with a job in hand while another worker is still downloading, nor a connection lost after an earlier page has already failed. Cover both, so that a regression that ends the run too early, drops waiting keywords or merges the wrong pages is caught.

A worker's report with DLERR_INTERNET means that the worker is unusable and gets no more jobs, whereas DLERR_STATUS and DLERR_FILE fail one job and leave the worker usable. A connection failure therefore has two effects: the job in hand fails, and the run has one worker fewer. What follows depends on whether another worker remains, and that is where a dispatch bug could hide.

In the outcome table, the entry with "connection failure" has the marks "OK", "NG" and three empty ones, and it merges job 0. The next entry, with statuses 2, 0, 3, 0, 7, has failures of other kinds, and every job there still gets a mark. Neither entry combines the two, so nothing in the table checks a connection lost after a page has already failed. The table probably drives a single worker, so it also cannot tell "the run ends because no worker is left" from "the run ends because a worker was lost".

For the combination I add a table entry, because the existing columns already express it. The statuses 2, 0, 1 should give the marks "NG", "OK", "NG", "", "" and the reasons "HTTP 404" and "connection failure" on the two failed rows, and only job 1 should be merged. With the first job failed, the merged index no longer starts at 0, so a merge that took the first pages instead of the successful ones would fail this entry. The last two rows stay unmarked because those jobs are never tried.

The second situation needs its own test, since the table's columns hold one list of statuses and do not say which worker sends each report. With ConnectNum at 2 and the keywords a, b and c, worker 101 takes a and worker 102 takes b. When 101 reports DLERR_INTERNET with "Connection reset", the job states should be failed, running and waiting, worker 101 should be gone, and stopping the run should still be possible. Worker 102 then finishes b, takes c and finishes it too. The marks end as "NG", "OK", "OK". If the run ended at the first lost worker, or if c stayed with nobody to run it, these checks would fail.

I compare the merged list with the actual save files of b and c rather than only counting two entries, because a count would also accept the page of the failed job in place of a good one. Each save file has to be read before the report that ends its job, since the worker's fields describe its latest job and the worker may be destroyed when the run ends. The progress should read "0/0/3", "1/1/3", "2/1/3", "3/1/3" and "ready", which shows that the loss is counted as one failure and counted once. I leave out whether the lost worker is also told to quit, because that is a detail of the teardown and not what this test is about. The run itself needs no change for any of this.

@@ -119,6 +119,12 @@
                      {"OK", "NG", "", "", ""},
                      {"", "connection failure", "", "", ""},
                      {0}},
+        // The same after a failed page: only the page stored in between is merged.
+        COutcomeCase{"InternetFailureAfterAFailedPage",
+                     {2, 0, 1},
+                     {"NG", "OK", "NG", "", ""},
+                     {"HTTP 404", "", "connection failure", "", ""},
+                     {1}},
         COutcomeCase{"StatusAndFileFailuresCarryOn",
                      {2, 0, 3, 0, 7},
                      {"NG", "OK", "NG", "OK", "NG"},
@@ -160,6 +166,32 @@
     EXPECT_EQ(MergedFiles().size(), 3u);
 }
 
+// A connection lost with a job in hand costs that job and no other: the remaining worker
+// takes what still waits.
+TEST_F(CRunTest, ConnectionLostDuringTheRunCostsOnlyItsOwnJob)
+{
+    SetRows({"a", "b", "c"});
+    ASSERT_TRUE(m_config.WriteInt(config::Key::ConnectNum, 2));
+    Start();
+    Report(101);
+    Report(102);
+    Report(101, DLERR_INTERNET, "Connection reset");
+    EXPECT_EQ(m_pool.Worker(101), nullptr);
+    EXPECT_EQ(JobStates(), (std::vector<int>{JOB_FAILED, JOB_RUNNING, JOB_WAITING}));
+    EXPECT_TRUE(m_run->OnUpdateSearchStop()) << "the other worker is still downloading";
+
+    std::vector<std::string> pages = {m_pool.Worker(102)->m_strSaveFile};
+    Report(102);
+    EXPECT_EQ(JobOf(102), "c");
+    pages.push_back(m_pool.Worker(102)->m_strSaveFile);
+    Report(102);
+    EXPECT_THAT(m_rows.Marks(), ElementsAre("NG", "OK", "OK"));
+    EXPECT_EQ(m_rows.m_rows[0].reason, "Connection reset");
+    EXPECT_EQ(MergedFiles(), pages);
+    EXPECT_THAT(m_progress.m_updates, ElementsAre("0/0/3", "1/1/3", "2/1/3", "3/1/3", "ready"));
+    EXPECT_THAT(TvFiles(), IsEmpty());
+}
+
 TEST_F(CRunTest, DuplicateKeywordsMarkOnlyTheUpperRow)
 {
     SetRows({"x", "dup", "y", "dup"});
